Once the gallery is scrolled, a tile that is being inserted starts from its plain flow frame. That frame has a different y and, for a front tile, a different height from the place where the gallery then shows the tile. On screens about 900 points high or more, a pass also stops too early, so a strip at the bottom can stay empty between two resting offsets.

An appearing tile should start exactly where the gallery places it at the current offset, and the tiles should reach the bottom of a tall screen. Frames, effects and parallax of the tiles shown today should stay as they are.

The gallery has two sources for a tile's place, and they disagree. `layoutAttributesForElementsInRect` takes flow attributes and rewrites their frame, z-index and hidden flag from the scroll offset. `initialLayoutAttributesForAppearingItemAtIndexPath` returns what `layoutAttributesForItemAtIndexPath` gives, and this class has only the flow layout's answer for that. The comment above it promises that an inserted tile begins where it will stand, and that holds only while the gallery is at the top.

The constants of the layout are a pitch of 170, a front height of 240, a tile height of 100, a shift of 70 and a growth of 140. At offset 0 the two sources give the same frames: item 1 is at y 0 and 240 high, and item 2 is at y 240 and 100 high. This is why the mismatch is easy to miss.

At offset 340 they differ. `front` is 3 and `f` is 0. Item 4 has flow y 240 + 2 x 100 = 440, so the present method starts it at y 440, which is 100 points below the offset and behind the front tile covering 340 to 580. A pass puts the same item at lift 140 plus 440, which is y 580. Item 3 shows the other half of the problem: its flow frame has the right y of 340 but is only 100 high, whereas the pass makes it 240 high.

The second weakness is the fixed `kPassHeight` of 1000. It limits how many flow tiles a pass receives, and it takes no account of the screen. From item 2 in front onwards, the rect starts at (front - 2) x 100 in flow coordinates. A tile beyond the next one appears on the screen higher than it sits in that rect, by 100 points at rest and by nearly 200 points just before the next tile takes the front.

Take a screen 896 points high and offset 323. `front` is 2 and `f` is 0.9. The rect runs from 0 to 1000, so item 9 at flow y 940 is the last one returned. The pass places it at 70 + 940 + 63 = 1073, so it ends at 1173, which is 850 points below the offset. The lowest 46 points of the screen get no tile, even when the gallery has an item 10.

The rect therefore has to reach two tile heights past the screen height. The last tile it meets begins at most 100 points before the end of the rect, and its bottom edge is on the screen less than 100 points above its flow top measured from the start of the rect. A height of screen plus 200 therefore always covers the bottom edge, provided the list has enough items. With 896 the rect becomes 1096 high, item 10 at flow y 1040 comes in, and it is placed at 1173, exactly where item 9 ends.

I keep 1000 as the minimum instead of using the screen height alone. On a 568-point screen the computed value would be 768, which would return fewer tiles than today for no benefit. With the larger of the two values, any screen up to 800 points high asks for the same rect as before.

For the first problem, the obvious shortcut is to repeat the three frame formulas in the method for appearing items. I reject it, because two copies of this arithmetic would drift apart, and a disagreement between two answers is the very fault I am fixing. Instead the per-tile rule moves out of the loop into a file-local function, `placeTile`, and both methods call it.

Overriding `layoutAttributesForItemAtIndexPath` would be another way to get one answer. It would need a new declaration in the class, and it would also change what every other user of that method receives, probably including scrolling to an item. That is a wider change than this problem calls for, so I leave it alone.

`placeTile` needs the offset, the front item and the progress of the next one. I group them in a small struct, `GalleryPosition`, which `positionAtOffset` computes with the same single-precision expressions as now. The precision matters, because tiles have to change places exactly at multiples of 170. The casts, `floor` and `fmod` therefore stay as they are, and the example for offset 255 moves along with them.

The rule also yields the effect value that the loop pushes into the cell. An appearing item has attributes but possibly no cell yet, so placing must not touch subviews. `placeTile` therefore returns the value and the loop applies it. One case needs care: past the top, the present code sets effect 0 for items from 2 onwards and leaves items 0 and 1 alone. An optional result expresses that directly, and the loop skips the call when there is no value.

The other edge cases follow from the rule. With a negative offset an appearing tile keeps its flow frame, just as the pass leaves it. The placeholder, item 0, comes back hidden from both paths. If the flow layout has no attributes for the path, or the layout has no collection view, the method returns the flow answer unchanged. Changing the attributes in place is safe, because layouts hand out copies so that a subclass may modify them.

Within the pass the order of work stays the same for each tile: placement, then the effect, then the parallax computed from the new frame. The parallax lines and the report of the offset to the delegate still read `y`, so that local stays in the method. The comment about the main screen has to mention the pass height as well, and the overview at the top of the file should say that appearing tiles follow the same rule.

A test should set the offset to 340 and check that the starting attributes of item 4 have y 580 and height 100, and that item 3 has y 340 and height 240. At a partial offset such as 255, the starting frame of an item should equal the frame the pass gives for it, including the z-index. For the screen height, a test can use a screen 896 points high and at least ten activities at offset 323 and expect item 10 at y 1173. On a 568-point screen the set of returned items should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Lays the gallery out from the scroll offset alone. Each pass asks the flow layout for the tiles
- * near the offset, then moves and resizes them into front, next and later places. It pushes each
+ * near the offset, as far down as the screen reaches, and moves and resizes them into front, next
+ * and later places; an appearing tile starts in the place the same rule gives it. A pass pushes each
  * visible tile's effect value and poster parallax straight into that tile's subviews, then tells
  * the delegate the offset. Every bounds change invalidates, so this runs at every scroll step. On
  * release the target is snapped to a pitch multiple clamped to the content, so the resting offsets
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/activities/ZZGallerySliderCell.h"
 #include "app/frame/views/AvatarImageView.h"
@@ -22,12 +24,72 @@
 
 namespace {
 
-// Both the content width and the tile width come from the main screen, not from the collection
-// view's bounds.
+// The content width, the tile width and the height of a pass come from the main screen, not from
+// the collection view's bounds.
 CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
 
-// The flow layout's rect is this high, so a pass handles about ten tiles.
-constexpr CGFloat kPassHeight = 1000;
+// The flow layout's rect is at least this high, so a pass handles about ten tiles or more.
+constexpr CGFloat kMinPassHeight = 1000;
+
+// The height of the flow layout's rect. Between two resting offsets a later tile shows up to two
+// tile heights higher on the screen than it sits in the rect, so the rect reaches that much
+// further than the screen. Example: a 568-high screen keeps 1000, an 896-high one needs 1096.
+CGFloat passHeight() {
+  return std::max(kMinPassHeight, screenSize().height + 2 * ZZGallerySliderLayout::kTileHeight);
+}
+
+// Where the gallery stands at one scroll offset.
+struct GalleryPosition {
+  float offset;
+  // The item in front, from 1 on; less than 1 when the gallery is pulled past the top.
+  NSInteger front;
+  // How far the next item has come towards the front: 0 at rest, always below 1.
+  float progress;
+};
+
+// Example: offset 255 gives front = floor(1.5) + 1 = 2 and progress 0.5, so item 2 is in front and
+// item 3 is halfway to taking its place.
+GalleryPosition positionAtOffset(float offset) {
+  constexpr float pitch = ZZGallerySliderLayout::kPitch;
+  return {offset, static_cast<NSInteger>(std::floor(offset / pitch) + 1), std::fmod(offset, pitch) / pitch};
+}
+
+// Moves a tile's attributes from its flow frame to its place in the gallery. Returns the tile's
+// effect value, from 0 (a later tile) to 1 (front or passed), or nothing when the effects are to
+// stay as they are. Touches no cell, so it also serves tiles that have none yet.
+std::optional<CGFloat> placeTile(UICollectionViewLayoutAttributes& a, const GalleryPosition& position) {
+  using Layout = ZZGallerySliderLayout;
+  const NSInteger k = a.indexPath().row;
+  // The placeholder before the first activity shows nothing: stacked as a
+  // passed tile, its empty counts would show above the first activity,
+  // and alone on the screen while the list loads.
+  a.setHidden(k == 0);
+  if (position.offset < 0) {
+    // Pulled past the top: flow frames, later tiles at rest.
+    if (k >= 2) return CGFloat{0};
+    return std::nullopt;
+  }
+  const CGFloat W = screenSize().width;
+  const CGFloat flowY = a.frame().origin.y;
+  const CGFloat growth = static_cast<CGFloat>(position.progress);
+  const CGFloat lift = static_cast<CGFloat>(position.front - 1) * Layout::kShift;
+  // Front and passed tiles rest at (k - 1) x 170 at full height, so passed tiles lie under the
+  // front one, which is drawn above them.
+  if (k <= position.front) {
+    a.setZIndex(k == position.front ? 1 : 0);
+    a.setFrame(CGRectMake(0, static_cast<CGFloat>(k - 1) * Layout::kPitch, W, Layout::kFrontHeight));
+    return CGFloat{1};
+  }
+  if (k == position.front + 1) {
+    a.setZIndex(2);
+    a.setFrame(CGRectMake(0, lift + flowY - Layout::kShift * growth, W,
+                          Layout::kTileHeight + Layout::kGrowth * growth));
+    return growth;
+  }
+  a.setZIndex(0);
+  a.setFrame(CGRectMake(0, lift + flowY + Layout::kShift * growth, W, Layout::kTileHeight));
+  return CGFloat{0};
+}
 
 }  // namespace
 
@@ -52,11 +114,15 @@
 // what moves and fades the tiles.
 bool ZZGallerySliderLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& /*newBounds*/) { return true; }
 
-// An appearing item starts at the attributes it is laid out with, so an inserted tile begins where
-// it will stand.
+// An appearing item starts at the place a pass gives it at the current offset, not at its flow
+// frame, so an inserted tile begins where it will stand. Example: at offset 340 item 4 starts at
+// y 580, right below the front tile, while its flow frame is at 440.
 UICollectionViewLayout::Attributes ZZGallerySliderLayout::initialLayoutAttributesForAppearingItemAtIndexPath(
     const NSIndexPath& path) {
-  return layoutAttributesForItemAtIndexPath(path);
+  const auto a = layoutAttributesForItemAtIndexPath(path);
+  const auto cv = collectionView();
+  if (a && cv) placeTile(*a, positionAtOffset(static_cast<float>(cv->contentOffset().y)));
+  return a;
 }
 
 void ZZGallerySliderLayout::prepareLayout() { UICollectionViewFlowLayout::prepareLayout(); }
@@ -75,47 +141,17 @@
   if (!cv) return {};
   const CGFloat W = screenSize().width;
   const float y = static_cast<float>(cv->contentOffset().y);
-  // Example: offset 255 gives front = floor(1.5) + 1 = 2 and f = 0.5, so item 2 is in front and
-  // item 3 is halfway to taking its place.
-  const auto front = static_cast<NSInteger>(std::floor(y / kPitch) + 1);
-  const float f = std::fmod(y, kPitch) / kPitch;
+  const GalleryPosition position = positionAtOffset(y);
 
   // In flow coordinates item k ≥ 2 sits at 240 + (k - 2) x 100, so starting (front - 2) x 100 down
   // still reaches the passed tiles stacked under the front one.
-  const CGRect passRect = front <= 1 ? CGRectMake(0, 0, 320, kPassHeight)
-                                     : CGRectMake(0, static_cast<CGFloat>(front - 2) * kTileHeight, W, kPassHeight);
+  const CGRect passRect =
+      position.front <= 1 ? CGRectMake(0, 0, 320, passHeight())
+                          : CGRectMake(0, static_cast<CGFloat>(position.front - 2) * kTileHeight, W, passHeight());
   auto attributes = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(passRect);
 
   for (const auto& a : attributes) {
-    const NSInteger k = a->indexPath().row;
-    // The placeholder before the first activity shows nothing: stacked as a
-    // passed tile, its empty counts would show above the first activity,
-    // and alone on the screen while the list loads.
-    a->setHidden(k == 0);
-    if (y < 0) {
-      // Pulled past the top: flow frames, later tiles at rest.
-      if (k >= 2) setEffectViewAlpha_forIndexPath(0, a->indexPath());
-    } else {
-      const CGFloat flowY = a->frame().origin.y;
-      const CGFloat growth = static_cast<CGFloat>(f);
-      const CGFloat lift = static_cast<CGFloat>(front - 1) * kShift;
-      CGFloat effect = 0;
-      // Front and passed tiles rest at (k - 1) x 170 at full height, so passed tiles lie under the
-      // front one, which is drawn above them.
-      if (k <= front) {
-        a->setZIndex(k == front ? 1 : 0);
-        a->setFrame(CGRectMake(0, static_cast<CGFloat>(k - 1) * kPitch, W, kFrontHeight));
-        effect = 1;
-      } else if (k == front + 1) {
-        a->setZIndex(2);
-        a->setFrame(CGRectMake(0, lift + flowY - kShift * growth, W, kTileHeight + kGrowth * growth));
-        effect = growth;
-      } else {
-        a->setZIndex(0);
-        a->setFrame(CGRectMake(0, lift + flowY + kShift * growth, W, kTileHeight));
-      }
-      setEffectViewAlpha_forIndexPath(effect, a->indexPath());
-    }
+    if (const auto effect = placeTile(*a, position)) setEffectViewAlpha_forIndexPath(*effect, a->indexPath());
     // Zero for a tile resting in front, where the offset equals its y. A tile 568 points below the
     // offset gets -160, so its poster sits at -190.
     const double parallax = (static_cast<double>(y) - a->frame().origin.y) / kParallaxDistance * kParallaxRise;
